When SQLite fails to copy a settings file into the memory database, or the copy succeeds but proves unusable, the game continues without that file's settings and the log gives no reason. Both cases should leave a warning naming the source and the cause, so that lost settings can be diagnosed.

`copyInto()` reduces several different failures to one `false`. The open, the step and the finish each have their own result code, but every code is compared once and then lost, and a failed `sqlite3_backup_init` is seen only as a null pointer, its code never read. `openInMemory()` has a similar gap: when a copy was taken but the check rejected it, `error` already holds the reason, yet the function calls itself with an empty path and that text disappears. The caller only receives a bool, so it cannot explain the outcome either.

I log inside `copyInto()` because the codes exist only there. Passing an error string out would change a signature declared in the header, just to reach the same log. The code needs some care. After a step that was only busy, `sqlite3_backup_finish` returns `SQLITE_OK`, so the step's code must be kept and the finish code used only when the step reached `SQLITE_DONE`. When init returns null, SQLite leaves the error on the destination connection, so I read it from `db_`. The finish call must still run after a failed step, because it frees the backup object.

Take a source path that does not exist, opened read-only. The open gives `SQLITE_CANTOPEN`; today the function just returns `false`, and with the new code it also logs "unable to open database file" with the source. If another process holds the source locked, the step gives `SQLITE_BUSY`; the result is again `false`, now with "database is locked". For a copy whose settings table has another layout, the text in `error` is logged with `copyFrom` before the store restarts from defaults.

I choose `Warn` because both cases have a fallback: the game still gets a memory store, and a second attempt through a URI may succeed after the first one fails. One file can therefore produce two warnings. The return values stay the same. A test should capture lines with a log sink and check that a missing source returns `false` with a warning naming it, that a rejected copy logs its reason, and that a good copy adds neither warning.

@@ -246,6 +246,8 @@
     // falls through to the error below.
     if (copied) {
         // The copy is of no use (another layout): start the memory store from defaults.
+        log(LogPriority::Warn, kLogTag, "settings %s: %s; the copy is dropped, starting from defaults",
+            copyFrom.c_str(), error.c_str());
         return openInMemory("");
     }
     log(LogPriority::Error, kLogTag, "settings in memory: %s", error.c_str());
@@ -257,17 +259,25 @@
 {
     sqlite3* from = nullptr;
     bool copied = false;
-    if (sqlite3_open_v2(source.c_str(), &from, flags, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(source.c_str(), &from, flags, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_busy_timeout(from, kCopyBusyTimeoutMs);
         if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", from, "main")) {
             // -1 copies all remaining pages in one call, and SQLITE_DONE is the only result that
             // means the copy is complete.
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            // finish stands on the left of && so that it runs even after a failed step; it frees
-            // the backup object.
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+            code = sqlite3_backup_step(backup, -1);
+            // finish runs even after a failed step, because it frees the backup object. It returns
+            // SQLITE_OK after a step that was only busy, so a failed step keeps its own code.
+            const int finished = sqlite3_backup_finish(backup);
+            copied = code == SQLITE_DONE && finished == SQLITE_OK;
+            if (code == SQLITE_DONE) code = finished;
+        } else {
+            // A failed init leaves its error on the destination connection.
+            code = sqlite3_errcode(db_);
         }
     }
+    if (!copied)
+        log(LogPriority::Warn, kLogTag, "settings: cannot copy %s: %s", source.c_str(), sqlite3_errstr(code));
     // A failed open can leave a handle too, so this runs either way; closing null does nothing.
     sqlite3_close(from);
     return copied;
